The release tests read every artifact from the repository the release names, because the resolver they use returns just that. A resolver exists so that a stick can be made from a mirror, and no test here covers that. We want coverage for a release whose names and storage differ. The stick's info and index must keep the release's own names, while manifests, blobs and the installer come from the mirror. Errors for a component the mirror lacks, for a bad installer and from the resolver itself should be pinned down too.

The fixture's resolver ends in `ociref::parseReference(ref).repository`, so it answers each ref with the repository that the ref itself names. `gather` passes that resolver to `FromRelease` and has no way to take another one. In a test built on it, the name of an artifact and the place it is read from are therefore the same string.

That makes a whole class of mistakes invisible. Suppose `FromRelease` ignored the resolver for one kind of artifact and parsed the ref on its own: the present tests would still find the content. Suppose it wrote the resolved repository into the index instead of the release's ref: the annotation would still compare equal. `Resolver` is documented as leading from a reference, as the release names it, to the repository to read it from, a mirror for example, so this difference is the reason the parameter exists.

What I need is a release whose names point somewhere that holds nothing, together with a resolver that leads back to the pushed artifacts. Anything that bypasses the resolver then fails with a missing manifest or blob, and anything that records the resolved name shows up as a wrong string.

One way is to push the whole release a second time under other names. That costs more pushes, and it weakens the test: with copies in both places, a read from the wrong one would succeed. Renaming a copy of `rel_` is cheaper and stricter. `publishedAs` replaces the leading `prefix_` in `Ref` and in each component's `Repository`, and it leaves the digests alone, since the content does not change.

The names go under `prefix_ + "-origin"`, on the same test registry. An unreachable host would also work as the origin, but then a mistake would surface as a name lookup or connection failure, possibly after a delay. On the test registry a stray read gets a prompt answer that the repository has no such content. The suffix also keeps the two sets of paths apart: a path that starts with `x-origin/` does not start with `x/`, so a prefix check with the trailing slash cannot confuse them.

`mirrorOf` is the counterpart. Take `prefix_` as `H/x`, so that origin is `H/x-origin`, and the ref `H/x-origin/etcd@D`. The present resolver answers with the repository `H/x-origin/etcd`, where nothing is pushed. The new one cuts origin off, puts `H/x` in front, parses `H/x/etcd@D` and answers with `H/x/etcd`, which holds the artifact. It also expects each ref to start with origin, so a ref that was already rewritten or shortened is reported where it happens.

`gather` gets an overload that takes the release and the resolver, and the version without arguments calls it with `rel_` and `resolver()`. Existing callers keep their behaviour. The two blocks in `Failures` that change copies of the release spelled out the full `FromRelease` call only because `gather` could not take a release or a resolver, so they can use the overload with the same arguments as before.

The successful test first looks at what the resolver was asked. It collects the refs in a set and compares them with the release's `PinnedRef()`, the installer's ref and the ref of each component listed in `Info.Components`. I use a set rather than a count or a sequence, because the number of lookups and their order are not promised. The comparison still shows a left-out component being looked up, or a carried one being skipped.

Then it checks the names. `Info.Release` has to be origin, `/release@` and the digest, and the ref name annotation of each index entry has to be the release's own ref for that component. This matters to whoever uses the stick later, because images are found on it by those names. A mirror's name there would tie the stick to the place where it happened to be made.

For the content, the test takes the source of each blob and requires its repository path to lie under the mirror. The layer shared by etcd and patroni gets an exact check: it must come from the mirror's `etcd` repository, so the rule that the first component serves a shared blob also holds after resolving. Paths alone would not prove that the content can be fetched, so each blob is also opened through `c.Source` and read to its end through `ocistore::Verify`, which throws on a wrong digest or length.

I considered writing this content to an image file and reading it back. The test before this one already does that with `Write` and `Open`, and the medium does not depend on where the blobs come from. Reading the blobs from the source covers the part that a mirror changes, without a second copy of the file handling.

The failures need their own test. In the first case etcd is resolved to its own name, where nothing was pushed, while the rest comes from the mirror; the error should start with `component etcd: ` and the ref as the release gives it. In the second case the installer's manifest has no usb section and is read through the mirror, and the message should again carry the release's ref. `setInstaller` gives `rel_` a new digest, so the renamed copy has to be made after that call. That both messages use the ref and not the resolved repository is probably so, given the prefixes that `Failures` already expects, and it is exactly what I want fixed by a test. Only the beginning of each message is compared, as the rest belongs to the code that reports the cause.

The third failure is an error thrown by the resolver itself, for instance because a mirror is not configured for some ref. I only require that its text is found in what the caller gets. Whether a prefix is put in front of it is not stated in the interface, so an exact comparison would claim more than is known.

Two places already walk the work folder to see that no file starting with `installer` stays behind, and the new tests need the same check after success and after failure. I put the walk into `installerFiles`, which returns the names it finds, and compare that with an empty list. The check is as strict as before, since a single matching name fails it, and the names are still printed. The failure cases keep their case name in the output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "internal/gocompat/format.h"
 #include "internal/ociartifact/ociartifact.h"
@@ -26,7 +27,8 @@
 // that survives Write and Open, and which errors bad input gives. The Release fixture's SetUp
 // pushes the carried components and an installer built around a real GPT image, and fills rel_
 // with their digests. The tests call gather on rel_ as it is or change it first; setInstaller
-// swaps the installer, which is how Failures steps through its cases. dir_ also serves as
+// swaps the installer, which is how Failures steps through its cases. For the mirror tests,
+// publishedAs renames the release and mirrorOf finds it where SetUp pushed it. dir_ also serves as
 // FromRelease's work folder, so listing it shows whether installer files were left behind. The
 // shell commands need sfdisk, zstd, dd and tar, and skopeo is run as well.
 const std::string kQcow2 = "application/vnd.vostrel.disk.qcow2";
@@ -204,8 +206,39 @@
       return ociref::parseReference(ref).repository;
     };
   }
+  // rel_ as if it had been published under origin: its refs start with origin in place of prefix_.
+  // The digests stay, and so do the artifacts, which remain where SetUp pushed them.
+  release::Pinned publishedAs(const std::string& origin) const {
+    auto renamed = [&](const std::string& ref) { return origin + ref.substr(prefix_.size()); };
+    release::Pinned rel = rel_;
+    rel.Ref = renamed(rel.Ref);
+    for (auto& [name, component] : rel.Manifest.Components) component.Repository = renamed(component.Repository);
+    return rel;
+  }
+  // Maps a ref under origin to the repository of the same name under prefix_, as a mirror's
+  // resolver does. If asked is given, the refs are collected there, so it must outlive the
+  // returned function.
+  Resolver mirrorOf(const std::string& origin, std::set<std::string>* asked = nullptr) {
+    return [this, origin, asked](const std::string& ref) {
+      EXPECT_TRUE(ref.starts_with(origin + "/")) << ref;
+      if (asked) asked->insert(ref);
+      return ociref::parseReference(prefix_ + ref.substr(origin.size())).repository;
+    };
+  }
   // Works on rel_ as it stands at the call and passes on what FromRelease throws.
-  Content gather() { return FromRelease(ctx_, rel_, resolver(), opts_, dir_.path().string()); }
+  Content gather() { return gather(rel_, resolver()); }
+  Content gather(const release::Pinned& rel, const Resolver& resolve) {
+    return FromRelease(ctx_, rel, resolve, opts_, dir_.path().string());
+  }
+  // The names of installer files in the work folder; there should be none once FromRelease is done.
+  std::vector<std::string> installerFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+      std::string name = e.path().filename().string();
+      if (name.starts_with("installer")) names.push_back(name);
+    }
+    return names;
+  }
 };
 
 TEST_F(Release, GathersWritesAndReadsBack) {
@@ -270,8 +303,7 @@
   go::readFullAt(*c.Installer, {reinterpret_cast<uint8_t*>(got.data()), got.size()}, 0);
   // EXPECT_TRUE rather than EXPECT_EQ, which would print both 4 MiB images on a mismatch.
   EXPECT_TRUE(got == image_.raw);
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("installer")) << e.path();
+  EXPECT_EQ(installerFiles(), std::vector<std::string>{});
 
   // Onto a medium and back.
   c.Info.Written = go::parse(go::kRFC3339, "2026-12-17T10:00:00Z");
@@ -303,6 +335,79 @@
   ::close(fd);
 }
 
+// The release names its artifacts under origin, and the resolver leads to prefix_. Nothing is
+// pushed under origin, so a read that went past the resolver would find nothing.
+TEST_F(Release, ReadsFromAMirror) {
+  const std::string origin = prefix_ + "-origin";
+  const release::Pinned rel = publishedAs(origin);
+  std::set<std::string> asked;
+  Content c = gather(rel, mirrorOf(origin, &asked));
+
+  // The resolver is given the release's own refs, and none of a component that is left out. How
+  // often and in which order it is asked stays open.
+  EXPECT_EQ(c.Info.Components.size(), 6u);
+  std::set<std::string> want = {rel.PinnedRef(), rel.Manifest.Ref("installer")};
+  for (const auto& name : c.Info.Components) want.insert(rel.Manifest.Ref(name));
+  EXPECT_EQ(asked, want);
+
+  // What the stick says of itself keeps the release's names; the mirror isn't mentioned.
+  EXPECT_EQ(c.Info.Release, origin + "/release@" + rel.Digest);
+  ASSERT_EQ(c.Index.Manifests.size(), 7u);
+  for (const auto& m : c.Index.Manifests) {
+    const std::string& component = m.Annotations.at(kComponentKey);
+    EXPECT_EQ(m.Annotations.at("org.opencontainers.image.ref.name"),
+              component == "release" ? rel.PinnedRef() : rel.Manifest.Ref(component));
+  }
+
+  // The content comes from the mirror. The slash at the end tells its path from origin's.
+  const std::string mirrorPath = prefix_.substr(prefix_.find('/') + 1) + "/";
+  auto& sources = dynamic_cast<Sources&>(*c.Source).sources;
+  std::vector<char> buf(64 << 10);
+  for (const auto& b : c.Blobs) {
+    const std::string path = dynamic_cast<ocistore::Remote&>(*sources.at(b.Digest)).Repo.path;
+    EXPECT_TRUE(path.starts_with(mirrorPath)) << b.Digest << " " << path;
+    // Read to the end, as Write does; the verifier throws on a wrong digest or length.
+    ocistore::Opened o = ocistore::OpenBlob(*c.Source, b);
+    ocistore::verifier v = ocistore::Verify(*o.stream, b.Digest, b.Size);
+    while (v.read(buf.data(), buf.size()) > 0) {
+    }
+  }
+  EXPECT_EQ(dynamic_cast<ocistore::Remote&>(*sources.at(shared_)).Repo.path, mirrorPath + "etcd");
+  EXPECT_EQ(c.InstallerSize, static_cast<int64_t>(image_.raw.size()));
+  EXPECT_EQ(installerFiles(), std::vector<std::string>{});
+}
+
+// Errors name an artifact as the release does, wherever it was looked for.
+TEST_F(Release, MirrorFailures) {
+  const std::string origin = prefix_ + "-origin";
+  const release::Pinned rel = publishedAs(origin);
+  const Resolver mirror = mirrorOf(origin);
+  const std::string etcd = rel.Manifest.Ref("etcd");
+
+  // etcd isn't mirrored and is looked for under its own name, where nothing was pushed.
+  Resolver partial = [&](const std::string& ref) { return ref == etcd ? resolver()(ref) : mirror(ref); };
+  std::string err = errorOf([&] { gather(rel, partial); });
+  EXPECT_EQ(err.rfind("component etcd: " + etcd + ": ", 0), 0u) << err;
+  EXPECT_EQ(installerFiles(), std::vector<std::string>{});
+
+  // The resolver's own error reaches the caller.
+  Resolver refusing = [&](const std::string& ref) {
+    if (ref == etcd) throw go::Error("no mirror for " + ref);
+    return mirror(ref);
+  };
+  err = errorOf([&] { gather(rel, refusing); });
+  EXPECT_NE(err.find("no mirror for " + etcd), std::string::npos) << err;
+  EXPECT_EQ(installerFiles(), std::vector<std::string>{});
+
+  // A bad installer read from the mirror. The copy is made anew, as setInstaller changes rel_.
+  setInstaller(R"({"artifacts":[]})", image_.zst);
+  const release::Pinned bad = publishedAs(origin);
+  err = errorOf([&] { gather(bad, mirror); });
+  EXPECT_EQ(err.rfind("the installer " + bad.Manifest.Ref("installer") + ": ovell's manifest has no usb build", 0), 0u)
+      << err;
+  EXPECT_EQ(installerFiles(), std::vector<std::string>{});
+}
+
 // The first two blocks change copies of rel_. The later ones change rel_ itself, and the last
 // leaves etcd's artifact in the installer's place, so a case added after it has to call
 // setInstaller first.
@@ -312,7 +417,7 @@
     release::Pinned old = rel_;
     old.Manifest.Components.erase("installer");
     int calls = 0;
-    EXPECT_EQ(errorOf([&] { FromRelease(ctx_, old, resolver(&calls), opts_, dir_.path().string()); }),
+    EXPECT_EQ(errorOf([&] { gather(old, resolver(&calls)); }),
               "release 1.4.0 has no installer (releases from before the USB installer have none)");
     EXPECT_EQ(calls, 0);
   }
@@ -322,7 +427,7 @@
     // Well formed but absent from the registry, so the failure comes from reading the manifest and
     // not from parsing the ref.
     bad.Manifest.Components["etcd"].Digest = "sha256:" + std::string(64, '0');
-    std::string err = errorOf([&] { FromRelease(ctx_, bad, resolver(), opts_, dir_.path().string()); });
+    std::string err = errorOf([&] { gather(bad, resolver()); });
     // Only the beginning is compared: component, then ref, the order in which FromRelease and add
     // put their prefixes on. What follows is the registry client's wording.
     EXPECT_EQ(err.rfind("component etcd: " + bad.Manifest.Ref("etcd") + ": ", 0), 0u) << err;
@@ -362,8 +467,7 @@
       EXPECT_EQ(err.substr(0, want.size()), want) << tc.name;
     }
     // Nothing of the installer is left in the work folder.
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-      EXPECT_FALSE(e.path().filename().string().starts_with("installer")) << tc.name << " " << e.path();
+    EXPECT_EQ(installerFiles(), std::vector<std::string>{}) << tc.name;
   }
 
   // A cut-off compressed image.
